The exact position of a button caption is checked on a 78-pixel-wide button alone, where the centred left end is expected to lie inside the button. On a narrow button the caption starts left of the edge. There, rounding down and dropping the fraction give different whole pixels, so a mix-up in AppButtonClass would go unnoticed. Please pin the exact caption position and the right end piece on a button narrower than its caption, for all three button classes. Please also check AppButtonClass's GetCaptionLeft directly, on a wide and a narrow button and with more than one painter font.

The placement table describes each case by painter, colour, size, baseline and the kind of left edge, but the button width is not part of a row. The width is the literal 78 in the resize, in the call to offCentreCaption and in the calculation of centred, and the right picture's target of 73 is derived from it. Each row therefore checks its caption at one width, and the captions probably fit at that width, so centred is positive.

That matters for the Whole and WholePlusOne rows. For a positive number, truncating and rounding down agree, so a table with positive positions cannot tell one from the other. The header declares that GetCaptionLeft is trunc((Width - w) / 2), which means towards zero. A painter that used floor would satisfy the present AppButtonClass rows and still put the caption one pixel too far left on a narrow button.

Take a caption with an advance of 62.8 pixels. At width 78, centred is 7.6, and both trunc and floor give 7, or 8 for the down face. At width 10, centred is -26.4. The test's own formula then expects -26 for the up face and -25 for the down face, whereas floor would give -27 and -26. The ButtonClass and ZvkBut rows expect -26.4 itself, within kTextStep.

I give the row a width that defaults to 78, so the existing eight rows keep their text and their meaning, and only the narrow rows name a width. Looping over two widths around the whole body would also work, but it would reindent a long block and repeat every style check. A separate narrow test would have to copy the make functions and the face handling. With a width in the row, the expected position still comes from the same expression, and the right picture's target becomes row.width - 5, which is 73 for the old rows and 5 for the narrow ones.

The narrow width is 10 for a reason. Both 78 and 10 are even, so half their difference is the whole number 34, and the fraction of the centred position is the same at both widths for a given caption and font. offCentreCaption measures the fraction from std::floor, which also holds below zero, so it picks the same caption at 10 as at 78. The narrow rows use the same sizes as the existing ones, so they add no new way for the search to come back empty.

One range needs care. When centred lies between -1 and 0, adding a pixel after truncating differs from truncating after adding it, and the rows are not meant to settle that. More importantly, a narrow row whose caption happened to fit would prove nothing. I therefore check that centred is below -1 in the narrow rows, so that such a row fails visibly instead of passing without testing its case.

GetCaptionLeft is also public, and its contract says that the caption's width is measured with the font of the painter it receives. The painters probably set that font themselves before they ask, so the table cannot separate the painter's font from the button's own TextSize. A small test of its own sets the font on a recording painter at pixel sizes 11 and 12, calls the function at widths 78 and 10, and compares the result with std::trunc of the centred position. The record helper already provides such a painter, and the value can be carried out of the lambda in a local variable.

No production code has to change, because the expected values follow from the header's description and from the formula that the table already uses. The comment that places the right picture at 73 has to become general, since it would be false for the narrow rows. The baselines, colours and font checks apply unchanged to the narrow rows, because none of those expectations is derived from the width. The left picture keeps its 160 by 20 target too.

@@ -138,6 +138,7 @@
         int size;
         double baseline;
         Left left;
+        int width = 78;
     };
     const QColor text(0xE8, 0xBC, 0x39), alt(0x96, 0xE1, 0xFE), white(0xFF, 0xFF, 0xFF);
     auto button = [](QWidget* p) -> SkinButton* { return new ButtonClass(p); };
@@ -155,11 +156,18 @@
         {"ZvkBut up", zvk, Up, white, 11, 13, Real},
         {"ZvkBut down", zvk, Down, white, 11, 14, Real},
         {"ZvkBut alt", zvk, Alt, alt, 10, 12, Real},
+        // Narrower than the caption: its left is negative, and truncating it goes towards zero,
+        // not down.
+        {"ButtonClass up, narrow", button, Up, text, 11, 13, Real, 10},
+        {"AppButtonClass up, narrow", app, Up, text, 12, 14, Whole, 10},
+        {"AppButtonClass down, narrow", app, Down, text, 12, 15, WholePlusOne, 10},
+        {"ZvkBut up, narrow", zvk, Up, white, 11, 13, Real, 10},
+        {"ZvkBut alt, narrow", zvk, Alt, alt, 10, 12, Real, 10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<SkinButton> b(row.make(nullptr));
-        b->resize(78, 18);
+        b->resize(row.width, 18);
         b->TextColor = text;
         b->altTextColor = alt;
         b->Bold = true;
@@ -167,7 +175,7 @@
         if (!dynamic_cast<AppButtonClass*>(b.get())) b->TextSize = row.painter == Alt ? row.size : 11;
         if (auto* z = dynamic_cast<ZvkBut*>(b.get()); z && row.painter != Alt) z->TextSize = 20;
         // The caption is chosen for the font the row expects, so its centre falls between pixels.
-        const QString caption = offCentreCaption(systemFontPixels(row.size, true), 78);
+        const QString caption = offCentreCaption(systemFontPixels(row.size, true), row.width);
         ASSERT_FALSE(caption.isEmpty());
         b->Caption(caption);
 
@@ -187,7 +195,10 @@
         EXPECT_EQ(t.font.pixelSize(), row.size);
         EXPECT_TRUE(t.font.bold());
         EXPECT_EQ(t.font.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
-        const double centred = (78 - QFontMetricsF(t.font).horizontalAdvance(caption)) / 2;
+        const double centred = (row.width - QFontMetricsF(t.font).horizontalAdvance(caption)) / 2;
+        if (row.width < 78) {
+            EXPECT_LT(centred, -1) << "the caption must be wider than a narrow button";
+        }
         // For example, a centred left of 20.6 gives 20 for Whole and 21 for WholePlusOne.
         const double expected = row.left == Real ? centred : std::trunc(centred) + (row.left == WholePlusOne ? 1 : 0);
         EXPECT_NEAR(t.baseline.x(), expected, kTextStep);
@@ -198,9 +209,9 @@
         const QRgb left = skin(row.painter == Down ? Skin::TButt_Left_Dn : Skin::TButt_Left);
         EXPECT_EQ(pictures[0].picture.pixel(0, 0), left);
         // The left picture is drawn at its own 160 by 20 size and clipped by the button; the right
-        // one sits at 73, five pixels from the 78 edge.
+        // one sits five pixels from the button's right edge, at 73 for a width of 78.
         EXPECT_EQ(pictures[0].target, QRectF(0, 0, 160, 20));
-        EXPECT_EQ(pictures[1].target, QRectF(73, 0, 5, 20));
+        EXPECT_EQ(pictures[1].target, QRectF(row.width - 5, 0, 5, 20));
     }
 }
 
@@ -239,6 +250,28 @@
         // An empty caption draws no text, only the two pictures.
         EXPECT_TRUE(only(ops, PaintOp::Text).empty());
         EXPECT_EQ(only(ops, PaintOp::Picture).size(), 2u);
+    }
+}
+
+TEST_F(SkinnedButtons, GetCaptionLeftTruncatesTowardsZeroWithThePaintersFont) {
+    AppButtonClass b;
+    for (int size : {11, 12}) {
+        const QFont font = systemFontPixels(size, true);
+        // The caption's left is negative at the second width.
+        for (int width : {78, 10}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " width " << width);
+            const QString caption = offCentreCaption(font, width);
+            ASSERT_FALSE(caption.isEmpty());
+            b.resize(width, 18);
+            b.Caption(caption);
+            long long left = 0;
+            record(b.size(), [&](QPainter& g) {
+                g.setFont(font);
+                left = b.GetCaptionLeft(g);
+            });
+            const double centred = (width - QFontMetricsF(font).horizontalAdvance(caption)) / 2;
+            EXPECT_EQ(left, static_cast<long long>(std::trunc(centred)));
+        }
     }
 }
 
